The DNS relay static table window can only delete one host entry at a time. Clearing out a group of old entries means selecting a row, pressing Delete, waiting for the table to be read again, and starting over.

Let the user select several rows and remove them with one press of Delete. Each entry should be deleted under its own domain name and address as they stand in the list, with a single re-read at the end. If the switch refuses one of them, stop there and refresh the list so that it shows what is left. Deleting a single row should still send one write followed by its read.

WriteDelete today sets the dialog's state combo to item 0 and calls Frame.Write once with TWrite::Settings(). It names no row. The keys are whatever edtName and edtIP hold at that moment, because BindDialog binds those edits to the request. That is enough for one row, since selecting a row probably fills the edits, but it cannot express a deletion of several rows.

The list itself is the other half of the limit. TListView starts with MultiSelect off, and the constructor of this window does nothing beyond passing Shape to the base. I turn MultiSelect on in the constructor body, where I expect ListView1 to exist already because forms here build their controls in their constructors. Doing it there keeps the other windows on the same base with their single selection.

With several rows selected, the edits can only hold one pair of keys, so the keys have to come from the rows. A small helper walks the list's items and copies the caption and the address cell of every selected one. Columns puts DnsName first and DnsAddress second, so the name is the item's caption and the address is sub-item DnsAddress - 1, which is 0. I copy the strings rather than keep TListItem pointers, because Frame.Write processes messages while it waits for an answer. A change of the rows in that time could leave the pointers dangling.

I considered reselecting each row in turn and letting the selection event fill the edits, which would reuse the existing path. That relies on the rows surviving between writes, and it makes the highlight jump through the list. Setting the two edits directly from copied text is simpler, and the request still takes its values from the controls it is bound to. The cells come from the same variables as the edits, so the edits' length limits of 32 and 16 should accept them.

Another option is one TWrite with several Steps, but a step chooses which columns a SET carries, not which row it addresses. Each row therefore needs its own call to Frame.Write. For every row but the last I copy TWrite::Settings() and set Then to Nothing, so no table read runs between two deletions. The last row uses TWrite::Settings() unchanged and brings the usual read with it.

Take three selected rows: printer.lan with 10.0.0.5, nas.lan with 10.0.0.6 and cam.lan with 10.0.0.7. The present WriteDelete would send one SET, under the single pair that the edits happen to hold, and two of the entries would stay. The new one fills the edits with each pair in turn and sends three SETs with state item 0, and only the one for cam.lan is followed by the read. With just nas.lan selected, the loop runs once, the edits receive nas.lan and 10.0.0.6, which they most likely hold already, and the same TWrite::Settings() goes out as now.

Refusals need a decision. Frame.Write returns false when a SET is refused, and I stop at that row, which matches how a multi-step write already ends at its first refused SET. If nas.lan is refused, printer.lan is already gone from the switch and cam.lan has not been tried. No read has been asked for at that point, so I start one, and the list then shows nas.lan and cam.lan. A refusal of the last row needs nothing extra, because whatever TWrite::Settings() does after a refusal today still applies.

Frame.Write also returns false when the window closes during the wait, and by then the form may even be destroyed. I hold a TComponentRef to the window and check it before touching Frame again, then check Closing(), and skip the read if an exchange is still out. The dialog pointer is fetched again for each row for a similar reason, since the global is cleared when the frame releases its dialogs.

A second click on Delete while several writes are running would start another pass over the same rows. Once the keys are copied, I clear the selection and disable btnDelete when more than one row is involved, just as btnAddClick does after its dialog. For a single row I leave the selection alone, so that case keeps its present behaviour. The comment in btnAddClick also needs new wording: Delete no longer depends on what was typed in the dialog, but the edits still do not match the selected row, so deselecting remains right. The description at the top of the unit changes for the same reason.

A test should select three rows, press Delete and expect three SETs with the right name and address pairs, followed by one read. A second should refuse the middle SET and expect no third SET and one read. A third should pin down the single-row case. It is also worth checking that btnDelete stays enabled when Ctrl+click deselects one of two rows, because the base class probably decides that in its selection handler.

@@ -2,8 +2,9 @@
  * The DNS relay static table window, built on the dialog-list base. CreateDialog makes the add
  * dialog owned by this window, and BindDialog binds the dialog's name, address and state controls
  * to the window's request. Both the dialog's Add and this window's Delete therefore write through
- * those controls. Add and Delete first stop a running read through StopReadForWrite. Delete writes
- * state item 0 under whatever keys the dialog's edits hold.
+ * those controls. Add and Delete first stop a running read through StopReadForWrite. The list takes
+ * a multiple selection: Delete puts the keys of each selected row into the dialog's edits in turn,
+ * writes state item 0 under them, and reads the table again once after the last row.
  */
 #include "forms/l3sys/DNSCtrlFormUnit.h"
 
@@ -11,6 +12,9 @@
 #include "forms/l3sys/DNSCtrlAddFormUnit.h"
 #include "gui/MainUnitState.h"
 #include "mibdefs/Oid_routing.h"
+
+#include <string>
+#include <vector>
 
 TDNSCtrlForm* DNSCtrlForm = nullptr;
 
@@ -21,9 +25,30 @@
 // event.
 const TDialogListShape Shape{"DNS Relay Static Table", 560, 300, 500, 460,   280,
                              DNSCtrlVarDefs,           2,   120, 180, false, false};
+
+// The key columns of one list row.
+struct TRowKeys {
+    std::string Name;
+    std::string Address;
+};
+
+// The keys of the selected rows, in list order.
+std::vector<TRowKeys> SelectedRows(TListView* view) {
+    std::vector<TRowKeys> rows;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        if (!item->Selected()) continue;
+        // The name is the item's caption, so the sub-items start at the column after it.
+        rows.push_back({item->Caption(), item->SubItems()->Strings(DnsAddress - 1)});
+    }
+    return rows;
+}
 } // namespace
 
-TDNSCtrlForm::TDNSCtrlForm(TComponent* AOwner) : TDialogListFormBase(AOwner, Shape) {}
+TDNSCtrlForm::TDNSCtrlForm(TComponent* AOwner) : TDialogListFormBase(AOwner, Shape) {
+    // Delete takes every selected row.
+    ListView1->SetMultiSelect(true);
+}
 
 void TDNSCtrlForm::CreateDialog() {
     ExpectColumns(DNSCtrlVarDefs, Columns);
@@ -67,18 +92,41 @@
     dialog->ShowModal();
     // The window may have closed while the dialog was modal.
     if (Frame.Closing()) return;
-    // Delete writes under the keys in the dialog's edits, which now hold
-    // what was typed there, not the selected row.
+    // The dialog's edits now hold what was typed there, not the keys of a
+    // selected row, so no row stays selected beside them.
     ListView1->SetSelected(nullptr);
     btnDelete->SetEnabled(false);
 }
 
 void TDNSCtrlForm::WriteDelete() {
-    TDNSCtrlAddForm* dialog = DNSCtrlAddForm;
-    if (!dialog) return;
-    // One write of State invalid, one read after its answer.
-    dialog->cbxState->SetItemIndex(0);
-    Frame.Write(Request, TWrite::Settings());
+    // Copied before the first write: each write waits for its answer, and the
+    // rows and the selection may change meanwhile.
+    const std::vector<TRowKeys> rows = SelectedRows(ListView1);
+    if (rows.size() > 1) {
+        // A second click on Delete during the writes finds no row selected.
+        ListView1->SetSelected(nullptr);
+        btnDelete->SetEnabled(false);
+    }
+    const TComponentRef<TDNSCtrlForm> self(this);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TDNSCtrlAddForm* dialog = DNSCtrlAddForm;
+        if (!dialog) return;
+        dialog->edtName->SetText(rows[i].Name);
+        dialog->edtIP->SetText(rows[i].Address);
+        dialog->cbxState->SetItemIndex(0);
+        // One write of State invalid per row, one read after the last answer.
+        TWrite write = TWrite::Settings();
+        if (i + 1 == rows.size()) {
+            Frame.Write(Request, write);
+            return;
+        }
+        write.Then = TWrite::TThen::Nothing;
+        if (Frame.Write(Request, write)) continue;
+        // Refused, or the window went. After a refusal the rows left are not
+        // tried, and the list is read again to show what remains.
+        if (self && !Frame.Closing() && !TFeatureFrame::IsBusy(Request)) Frame.StartRead(Request);
+        return;
+    }
 }
 
 void TDNSCtrlForm::btnDeleteClick(TObject*) {
